Screenshots fail on X11 displays whose root window uses 32-bit pixels in any channel layout other than xRGB with eight bits per channel. A 30-bit desktop, with ten bits per channel, gives a null image for every screen, although the server would hand over the pixels. Such desktops should be captured too, whenever each channel has at least eight bits, with the result still an ordinary RGB32 image. Captures of plain xRGB desktops must stay exactly as they are, and so must the answer on whether unpainted windows show the screen.

The limit sits in `rootIsRgb32`. It finds the root visual and returns true only if the pixels take 32 bits and the masks are exactly 0xff0000, 0xff00 and 0xff. `grab` tests that result together with the rectangle's size and returns a null image when it is false, before it asks the server for a single pixel. A desktop at depth 30 also stores 32 bits per pixel, but its red mask is typically 0x3ff00000, so it is refused purely because of how the channels are packed.

Nothing about fetching the pixels needs to differ for those desktops. The size of a row depends on the pixel being four bytes wide, and the `thirtyTwoBits` check already guarantees that. What is missing is knowing where each channel lies, and rearranging the pixels once they have arrived. The declaration of `grab` promises an RGB32 image, and null only when the server refuses or the layout is not 32-bit TrueColor, so supporting more layouts fits what callers are already told.

I therefore want the function to describe the layout instead of answering yes or no. `rootLayout` returns an optional `PixelLayout` that holds, for each channel, the shift that brings its top eight bits down to the bottom of the word. The shift follows from the mask: `std::bit_width(mask) - 8`. The plain xRGB masks give 16, 8 and 0, which I name `rgb32Layout`. Deriving the shifts from the masks also covers layouts with red and blue swapped, at eight or ten bits per channel, without a table of known formats.

Two refusals stay. A server that does not send its images least significant byte first still gets no layout, and neither does a root whose pixels are not 32 bits wide. A new condition joins them: each mask needs at least eight bits, checked with `std::popcount`. A narrower channel would need its value scaled up, and its shift could even be negative, so returning nothing is the honest answer there. Those roots fail the exact mask comparison today, so they lose nothing.

One alternative is to label the fetched memory as one of Qt's 30-bit formats and call `convertToFormat`. I prefer not to. The padding bits of a root pixel are not something I want to rely on, and a conversion that treats them as alpha could go wrong. It would also probably allocate a second frame the size of the screen, which this code takes care to avoid. A loop that writes each pixel back where it was needs no extra memory and sets the alpha byte itself through `qRgb`.

Take a pure red pixel on a ten-bit desktop, 0x3ff00000, with masks 0x3ff00000, 0xffc00 and 0x3ff. Today the red mask differs from 0xff0000, so `grab` returns a null image and the pixel is never read. With the new code the shifts are 22, 12 and 2, and the pixel becomes 0xffff0000. A mixed pixel with red 512, green 256 and blue 1023 is 0x200403ff, and it becomes 0xff8040ff. The two lowest bits of each channel are dropped, so full intensity still maps to 255.

In `grab`, the shared-memory path and the fallback to bands should both end in the same conversion. I let both fill one `image` variable: shared memory first when `useShm` is set, then bands if the image is still null. If both fail, the null image has height zero, so the conversion loop does nothing and the caller gets null as before. The conversion runs on whichever thread called `grab`, which is meant to be off the GUI thread anyway.

Plain xRGB desktops must not pay for this. `grab` compares the layout with `rgb32Layout` and skips the loop when they are equal, so the pixels go back as they arrived, including their unused top byte. Equal shifts do imply the old masks: the channels of a visual do not overlap, so with top bits at 23, 15 and 7 and at least eight bits each, every mask is exactly one byte.

`unpaintedWindowsShowTheScreen` uses the same check for a different reason. It lets overlays go up first and darken the screen in place, and the window painter handles only 32-bit xRGB windows. Accepting a ten-bit root there would promise a drawing path that probably does not exist. It should keep requiring the xRGB layout, so it compares with `rgb32Layout`. An empty optional also differs from that constant, so unsupported roots still get false.

A test should grab a known colour on a server running at depth 30, once with `useShm` and once without, and expect `Format_RGB32` with the eight-bit values above. On a depth 24 server, the existing screenshot checks should hold unchanged. It is also worth pinning down that `unpaintedWindowsShowTheScreen` stays false at depth 30. Whether the test environment can start such a server still has to be checked.

@@ -8,7 +8,9 @@
 #include <QCoroFuture>
 #include <QWindow>
 
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/ipc.h>
@@ -20,24 +22,53 @@
 
 namespace {
 
-// True when the root window's pixels are 32-bit little-endian xRGB, which is QImage::Format_RGB32.
-bool rootIsRgb32(xcb_connection_t* c)
+// How far to shift a 32-bit pixel right for the top eight bits of each channel to end up in the lowest byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// xRGB with eight bits a channel, which is QImage::Format_RGB32.
+constexpr PixelLayout rgb32Layout { 16, 8, 0 };
+
+// The layout of the root window's pixels; none unless they are 32-bit little-endian with at least eight bits a
+// channel (ten on a 30-bit desktop).
+std::optional<PixelLayout> rootLayout(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return false;
+        return std::nullopt;
     bool thirtyTwoBits = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         thirtyTwoBits |= f.data->depth == screen->root_depth && f.data->bits_per_pixel == 32;
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return thirtyTwoBits && v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00
-                    && v.data->blue_mask == 0xff;
+            if (v.data->visual_id != screen->root_visual)
+                continue;
+            if (!thirtyTwoBits || std::popcount(v.data->red_mask) < 8 || std::popcount(v.data->green_mask) < 8
+                || std::popcount(v.data->blue_mask) < 8)
+                return std::nullopt;
+            const auto shift = [](quint32 mask) { return int(std::bit_width(mask)) - 8; };
+            return PixelLayout { shift(v.data->red_mask), shift(v.data->green_mask), shift(v.data->blue_mask) };
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Rearranges pixels of the given layout into RGB32 where they are: no second frame is needed.
+void convertToRgb32(QImage& image, const PixelLayout& layout)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = line[x];
+            line[x] = qRgb(int((pixel >> layout.red) & 0xff), int((pixel >> layout.green) & 0xff),
+                int((pixel >> layout.blue) & 0xff));
+        }
+    }
 }
 
 QImage grabShm(xcb_connection_t* c, xcb_window_t root, const QRect& r)
@@ -132,15 +163,21 @@
 
 QImage X11ScreenCapture::grab(xcb_connection_t* c, const QRect& rect, bool useShm)
 {
-    if (!c || rect.isEmpty() || rect.width() > 0x7fff || rect.height() > 0x7fff || !rootIsRgb32(c))
+    if (!c || rect.isEmpty() || rect.width() > 0x7fff || rect.height() > 0x7fff)
+        return {};
+    const std::optional<PixelLayout> layout = rootLayout(c);
+    if (!layout)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (useShm) {
-        // The server may refuse the segment (a remote display): read the pixels through the socket then.
-        if (QImage image = grabShm(c, root, rect); !image.isNull())
-            return image;
-    }
-    return grabBands(c, root, rect);
+    QImage image;
+    if (useShm)
+        image = grabShm(c, root, rect);
+    // The server may refuse the segment (a remote display): read the pixels through the socket then.
+    if (image.isNull())
+        image = grabBands(c, root, rect);
+    if (*layout != rgb32Layout)
+        convertToRgb32(image, *layout);
+    return image;
 }
 
 namespace {
@@ -187,7 +224,8 @@
 bool X11ScreenCapture::unpaintedWindowsShowTheScreen()
 {
     xcb_connection_t* c = X11::connection();
-    if (!c || !rootIsRgb32(c) || !X11WindowPainter::serverRenders())
+    // The window painter draws xRGB only, so other layouts that can be grabbed do not count here.
+    if (!c || rootLayout(c) != rgb32Layout || !X11WindowPainter::serverRenders())
         return false;
     // A compositing manager owns this selection (EWMH). Under one, a window's pixels are its own and start out
     // empty; without one, a window that paints nothing keeps showing what was on the screen where it is.
